The duration tests check parsing and formatting separately, so nothing records that the formatter can write text the parser refuses: 90 seconds becomes "1m30s", and the parser takes one unit at most. The upper limit is tested for bare seconds and days, but not for minutes, hours or an explicit "s". Please cover how the two directions fit together, the 32-bit limit for each unit, and the longest duration as text. The settings file should be covered as well: the idle time in each unit, as a bare number and as none, and the refusal of combined or too long durations.

The tests check the two duration functions one at a time. A table feeds text to ParseDuration, and a few expectations compare the output of FormatDuration with fixed strings. The comment above them says that durations are checked in both directions, which is true, but no check passes the result of one function to the other. That is where the surprising behaviour is, so I want it stated in a test.

FormatDuration splits a time into days, hours, minutes and seconds and joins every unit that is not zero. ParseDuration reads digits and then compares everything after them with a single unit letter. For 90 the formatter gives "1m30s". The parser reads the 1, finds "m30s" as the unit and returns an empty optional. For 7200 the formatter gives "2h", and the parser turns that back into 7200. Both results follow from the documented rules, yet a maintainer could easily assume that formatted text can always be parsed again.

One answer would be to teach the parser compound durations. I decide against it, because the header promises one unit at most, and the manager's command line and the driver's settings file rely on the same rule. Accepting more would change what both of them take. The right step here is to pin the present contract: a time that formats to one unit comes back unchanged, and a time that formats to several units is refused. If someone widens the parser later, the failing check makes that a deliberate decision.

For the times that come back I choose 0, which travels as "never", then 1, 59 and 60 around the change from seconds to minutes, then whole minutes, hours and days, and finally 4294944000, which is 49710 days. For the refused ones I take 61, 90, 3601, 90061 and the largest 32-bit value. The value 3601 is useful because it formats to "1h1s", so the unit left out lies in the middle. The present expectations have a gap only at the end, in "2h".

The upper limit needs more rows in the parse table. Today it has 4294967295 and 4294967296 as bare seconds, and 49711d as a number of days that is too large. The multiplication by the unit has its own bound, so I want the last count that fits and the first that does not. For minutes these are 71582788, which is 4294967280 seconds, and 71582789, which would be 4294967340. For hours they are 1193046, which is 4294965600 seconds, and 1193047. For days, 49710 completes the pair with the refused 49711.

A very long digit string is a separate risk. The text 18446744073709551617 is 2^64 + 1, and a 64-bit accumulator that is checked only after the loop would wrap around to 1 and accept it. The parser compares with UINT32_MAX after every digit, so it refuses the text long before that happens. A row for it protects the position of that check, which 4294967296 alone cannot do because that number fits easily into 64 bits.

On the formatting side, the largest value is a good check of the whole chain of remainders. 4294967295 seconds are 49710 days with 23295 seconds left over, which are 6 hours, 28 minutes and 15 seconds. The expected text is therefore "49710d6h28m15s", and an error in any one unit would show in it.

The settings file takes its idle time in the same words, so it deserves the same attention at a smaller scale. I want a table of complete lines that covers seconds, minutes, hours, days, a bare number, "0" and "never". Each case gets a fresh DaemonSettings, so no value can remain from the case before. The default is already 0, so for the last two the useful information is that the line is accepted at all, and the check on the return value covers that.

The refusals belong in the table that compares messages. "auto-dismount-idle = 1m30s" should give a problem that starts with line 1, the key and the quoted text, just as "1m # one minute" does now. A second case puts a valid dismount-at-logout line before an idle time of 49711d, so the message has to name line 2. I keep the starts_with comparison, since the messages probably continue with advice that these cases need not fix. The comment at the top should also mention the way there and back. None of this needs a new include or a change outside the tests.

@@ -9,9 +9,9 @@
 using namespace Quillon;
 
 // Feeds text straight to the duration and settings parsers, with no daemon running, and compares
-// what comes back. Durations are checked in both directions, settings for their defaults, for
-// accepted text and for the message that names the bad line. The idle time is written as a
-// duration, so 15m arrives as 900 seconds.
+// what comes back. Durations are checked in both directions and then there and back, settings for
+// their defaults, for accepted text and for the message that names the bad line. The idle time is
+// written as a duration, so 15m arrives as 900 seconds, and 1m30s is refused in the file as well.
 TEST(DurationText, ParsesTheUnitsAndRefusesTheRest)
 {
     // An empty optional means refused, which differs from 0, the value of "never". 4294967295 is
@@ -21,6 +21,13 @@
         {"0", 0},    {"never", 0}, {"4294967295", ~0u}, {"4294967296", {}}, {"49711d", {}},
         {"", {}},    {"s", {}},    {"1.5h", {}},        {"-1", {}},         {"+1", {}},
         {"1 m", {}}, {"1M", {}},   {"1hm", {}},         {"Never", {}},      {" 1", {}},
+        // The last count of each unit that fits into 32 bits of seconds, and the first that does not.
+        {"4294967295s", ~0u},       {"4294967296s", {}},
+        {"71582788m", 4294967280u}, {"71582789m", {}},
+        {"1193046h", 4294965600u},  {"1193047h", {}},
+        {"49710d", 4294944000u},
+        // 2^64 + 1, which would wrap to 1 if the limit were checked only after the last digit.
+        {"18446744073709551617", {}},
     };
     for (const auto& [text, seconds] : cases)
         EXPECT_EQ(Base::ParseDuration(text), seconds) << text;
@@ -30,6 +37,19 @@
     EXPECT_EQ(Base::FormatDuration(90), "1m30s");
     EXPECT_EQ(Base::FormatDuration(7200), "2h");
     EXPECT_EQ(Base::FormatDuration(90061), "1d1h1m1s");
+    // A zero in the middle is left out too, and the largest value still has an exact form.
+    EXPECT_EQ(Base::FormatDuration(3601), "1h1s");
+    EXPECT_EQ(Base::FormatDuration(~0u), "49710d6h28m15s");
+}
+
+// FormatDuration joins as many units as the time needs, while ParseDuration takes one at most. So
+// only a time written in a single unit, or as "never", can be read back.
+TEST(DurationText, ReadsBackOnlyASingleUnit)
+{
+    for (const std::uint32_t seconds : {0u, 1u, 59u, 60u, 900u, 7200u, 86400u, 4294944000u})
+        EXPECT_EQ(Base::ParseDuration(Base::FormatDuration(seconds)), seconds) << seconds;
+    for (const std::uint32_t seconds : {61u, 90u, 3601u, 90061u, ~0u})
+        EXPECT_FALSE(Base::ParseDuration(Base::FormatDuration(seconds)).has_value()) << seconds;
 }
 
 TEST(DaemonSettings, DefaultsAndGoodValues)
@@ -54,6 +74,23 @@
     EXPECT_TRUE(settings.forceDismountBeforeSuspend);
 }
 
+TEST(DaemonSettings, TheIdleTimeTakesEachUnit)
+{
+    // 0 is the default as well, so the last two cases mainly show that the line is accepted.
+    const std::pair<const char*, std::uint32_t> cases[] = {
+        {"auto-dismount-idle = 90s", 90u},   {"auto-dismount-idle = 15m", 900u},
+        {"auto-dismount-idle = 2h", 7200u},  {"auto-dismount-idle = 1d", 86400u},
+        {"auto-dismount-idle = 45", 45u},    {"auto-dismount-idle = 0", 0u},
+        {"auto-dismount-idle = never", 0u},
+    };
+    for (const auto& [text, seconds] : cases) {
+        DaemonSettings settings;
+        std::string problem;
+        EXPECT_TRUE(ParseDaemonSettings(text, settings, problem)) << text << ": " << problem;
+        EXPECT_EQ(settings.autoDismountIdle, seconds) << text;
+    }
+}
+
 TEST(DaemonSettings, TheFirstBadLineIsNamed)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -63,6 +100,10 @@
         {"dismount-at-logout", "line 1: \"dismount-at-logout\" is not of the form key = value"},
         {"dismount-at-logout = no\ndismount-at-logout = no", "line 2: \"dismount-at-logout\" is set twice"},
         {"auto-dismount-idle = 1m # one minute", "line 1: auto-dismount-idle: \"1m # one minute\" is not a duration"},
+        // Two units, and a time beyond 32 bits of seconds.
+        {"auto-dismount-idle = 1m30s", "line 1: auto-dismount-idle: \"1m30s\" is not a duration"},
+        {"dismount-at-logout = no\nauto-dismount-idle = 49711d",
+         "line 2: auto-dismount-idle: \"49711d\" is not a duration"},
     };
     for (const auto& [text, message] : cases) {
         DaemonSettings settings;
